The rules for what the uninstall survey sends to the service are written out more than once. The type code of an edition is spelled as text for the reason list URL and again as a number for the report, and which editions report at all is a separate comparison. Both URLs repeat the same service path, and building a report row sets its id in two branches. Two copies can drift apart, and the service would then get contradictory values. State each of these rules once. URLs, report rows, type values and the empty partner report must stay exactly as they are.

The survey identifies the kind of edition to the service in two forms. `typeValue` switches over `editionClass(third)` and returns the text "2" for the standard edition, "1" for the edition that has its own enumerator, and an empty string for partners. `report` then makes the same decision again with a conditional expression that yields the number 1 or 2. Nothing ties the two together, so somebody who changes a code in one function can easily miss the other.

The second form is also harder to read than it should be. The conditional in `report` only distinguishes one edition from everything else, and it is correct only because `reports(third)` has already turned partners away. The present code needs a comment to explain that dependency. If a further edition class appeared later, `report` would silently give it the number 2, whatever `typeValue` said.

I want one function that owns the codes, and the number is the natural base form. A local `typeCode` in the unnamed namespace returns 2, 1, or 0 for partners, using the same switch without a default label, so a compiler that warns about unhandled enumerators can still do so. `typeValue` becomes a conversion of that number to text, `reports` becomes a check that the code is not 0, and `report` inserts the code directly. The alternative is to let `report` call `typeValue` and parse the text back into an integer, but that goes through a string to recover a number and still leaves the partner case implicit.

The value 0 needs care, because it must not leak to the service as a type. In `typeValue` it maps to a default-constructed `QString`, so the reason list URL of a partner edition still ends in "type=" with nothing after it. In `report` it causes an early return of an empty `QJsonObject`, before any key is inserted. I state the meaning of 0 in the comment on `typeCode`, since all three callers depend on it.

With an empty edition name, which `editionClass` treats as standard, the present lines give "2" from `typeValue` and the number 2 under "type" in the report. The new lines give `typeCode` equal to 2, which becomes "2" through `QString::number` and goes into the report as the number 2. With a partner name such as "Acme", both versions give an empty string and an empty object. The JSON type matters here: the report must carry a number and not text, and inserting the `int` keeps it that way.

The two URL functions have a smaller version of the same problem. Both spell out "/cms/uninstallReason/" in full and differ only in what follows it. A small `serviceUrl` helper joins the base, that path and the last segment. For the base "http://localhost" and a standard edition, the list URL is "http://localhost/cms/uninstallReason/getPresentByType?type=2" both before and after. I keep the query part in `reasonListUrl`, because it belongs to that request alone.

`reportRows` has two redundancies. It passes an `ok` flag to `toInt` and then sets `id` to 0 when the conversion failed, although `QString::toInt` is documented to return 0 in that case, and base 10 is its default. It also inserts "id" in both branches, so the reader has to compare them to see that a row always has an id. I read the number in one step, name the free-text case, insert "id" once, and add the two extra fields only for that case.

The examples confirm that the rows do not change. A tool tip "7" gives a row with only "id" equal to 7. A tool tip "abc" gives "id" equal to 0 and no other field, because a failed conversion yields 0 and not -1. A tool tip "-1" with 150 typed characters gives "id" 0, "other" with the first 100 characters, and the contact. The order of the `insert` calls is irrelevant to the result, since the object is addressed by key.

All the public signatures stay as they are, so the widget, which builds its URLs and its report through these functions, needs no change. The new helpers stay in the unnamed namespace, because callers already have `typeValue` and `reports` for the same questions. Exposing the numeric code in the header would only offer a second way to ask, and would invite callers to interpret 0 themselves.

A test should pin down the agreement between the two forms: for a standard name and for the other reporting edition, the number under "type" in `report` equals `typeValue` read as an integer. For a partner name, `typeValue` is empty, `reports` is false and `report` returns an empty object. Both complete URLs deserve a literal comparison, because a lost slash would be easy to miss. For rows, the tool tips "7", "abc" and "-1" cover the three outcomes, including the absence of "other" and "contact" in the first two.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The service's number for the kind of edition, used in URLs and reports alike. Partner editions
+// have none and give 0, which is never sent as a type.
+int typeCode(const QString &third)
+{
+    switch (editionClass(third)) {
+    case EditionClass::Standard:
+        return 2;
+    case EditionClass::Corvanta:
+        return 1;
+    case EditionClass::Partner:
+        break;
+    }
+    return 0;
+}
+
+// Both survey requests live under the same path of the service.
+QString serviceUrl(const QString &base, const QString &method)
+{
+    return base + QStringLiteral("/cms/uninstallReason/") + method;
+}
+
 // Ids and orders are integers; anything else counts as 0.
 int integral(const QJsonValue &value)
 {
@@ -31,26 +52,19 @@
 
 QString typeValue(const QString &third)
 {
-    switch (editionClass(third)) {
-    case EditionClass::Standard:
-        return QStringLiteral("2");
-    case EditionClass::Corvanta:
-        return QStringLiteral("1");
-    case EditionClass::Partner:
-        break;
-    }
+    const int code = typeCode(third);
     // Partner editions get an empty type, so their reason list URL ends in "type=".
-    return QString();
+    return code == 0 ? QString() : QString::number(code);
 }
 
 QString reasonListUrl(const QString &base, const QString &third)
 {
-    return base + QStringLiteral("/cms/uninstallReason/getPresentByType?type=") + typeValue(third);
+    return serviceUrl(base, QStringLiteral("getPresentByType?type=")) + typeValue(third);
 }
 
 QString reportUrl(const QString &base)
 {
-    return base + QStringLiteral("/cms/uninstallReason/getUserUninstallReasonByType");
+    return serviceUrl(base, QStringLiteral("getUserUninstallReasonByType"));
 }
 
 QList<Reason> offeredReasons(const QByteArray &body)
@@ -75,19 +89,15 @@
 {
     QJsonArray rows;
     for (const QString &tip : tickedToolTips) {
-        bool ok = false;
-        // A tool tip that is not a decimal integer counts as id 0.
-        int id = tip.toInt(&ok, 10);
-        if (!ok)
-            id = 0;
+        // toInt gives 0 for a tool tip that is not a decimal integer, so that counts as id 0.
+        const int id = tip.toInt();
+        const bool freeText = id == -1;
         QJsonObject row;
         // The free-text box is sent as id 0 with its text cut to 100 characters plus the contact.
-        if (id == -1) {
-            row.insert(QStringLiteral("id"), 0);
+        row.insert(QStringLiteral("id"), freeText ? 0 : id);
+        if (freeText) {
             row.insert(QStringLiteral("other"), other.left(100));
             row.insert(QStringLiteral("contact"), contact);
-        } else {
-            row.insert(QStringLiteral("id"), id);
         }
         rows.append(row);
     }
@@ -96,17 +106,17 @@
 
 bool reports(const QString &third)
 {
-    return editionClass(third) != EditionClass::Partner;
+    return typeCode(third) != 0;
 }
 
 QJsonObject report(const QJsonArray &rows, const QString &third)
 {
-    if (!reports(third))
+    const int code = typeCode(third);
+    if (code == 0)
         return QJsonObject();
     QJsonObject object;
     object.insert(QStringLiteral("rows"), rows);
-    // Partners have already returned, so anything that is not Corvanta is standard and gets 2.
-    object.insert(QStringLiteral("type"), editionClass(third) == EditionClass::Corvanta ? 1 : 2);
+    object.insert(QStringLiteral("type"), code);
     return object;
 }
 
